The tests in WorkingDayWindowTest clean up the application's globals only in their last lines. A failed ASSERT returns before that point, so the validators stay allocated, the wired parts outlive their window, and in the history test frmPrincipal keeps pointing at a destroyed window. The tests after the first also run in whatever language was set before them. One failure can therefore disturb later tests and hide its own cause. Please make the clean-up happen however a test ends, have every test set its language, and cover a day that ends without cleaning up after itself.

Each of these tests sets up global state, builds a real main window and undoes the set-up by hand at the bottom. The undoing consists of SetWorkingDayParts(nullptr), window.hide() and one delete std::exchange(...) per validator. The history test also sets frmPrincipal back to null. All of this is correct when control reaches the last line, and that is the only case in which it runs.

ASSERT macros return from the enclosing function when they fail, and every test asserts something between the set-up and that tail. In the history test, ASSERT_NE(tab, nullptr) comes shortly after the window is wired. If it fails, the stack window is destroyed by normal scope exit, but none of the manual statements execute. What remains is global state that refers to an object that no longer exists.

Take that failure with its values. Under the present lines, ValidateTelephony and ValidateHistory both stay non-null, frmPrincipal holds the address of the destroyed window, and the working day parts are still the ones wired to it. The next test then assigns a new TValidateTelephony over the old pointer, which leaks the first. Anything that follows frmPrincipal reads a dead object. With clean-up tied to scope, the same failure leaves both validators and frmPrincipal null and no program parts installed.

The second weakness is the language. The first test loops over LANGUAGE_BR, LANGUAGE_US and LANGUAGE_ES and writes each value to nLanguage, so it leaves LANGUAGE_ES behind. The set-up of the other tests resets MyAppControl but never assigns nLanguage. In a run of the whole suite in one process, the history test therefore works on a Spanish window. When it is run alone, it gets whatever value the global starts with. A test should not have two behaviours depending on its neighbours.

For the validators I want a small scope-bound owner, OwnedValidator, which takes a reference to the global pointer, creates the object in its constructor and deletes it in its destructor. It keeps the std::exchange idiom, so the global is already null while the validator's destructor runs. Being a template over the pointer's type, it serves the telephony, history and offline-message validators alike.

For the window I want a second guard, WiredDay, declared right after the window. Locals are destroyed in reverse order, so the guard goes first, while the window is still whole. Its destructor does what the hand-written tails do and in the same order: parts to null, then frmPrincipal, then hide. It clears frmPrincipal only if that pointer is the guarded window, because only the history test assigns it and the guard should not reset a pointer it has no claim to.

The obvious alternative is a gtest fixture with a TearDown. TearDown does run after a failed ASSERT, but it runs after the test body has returned, and by then a window declared in the body is gone. The parts have to be dropped before that. I could move the window into the fixture, but the language test needs a fresh window in each of its three rounds, so the fixture would need a way to replace it halfway. Scope guards handle the loop and the single-window tests in the same way.

The repeated resets go into one function, ResetDay, which sets the language, MyAppControl, MyFilaChamadasReceptivas, MyLoginConf with agent "2", and the user home path. The language is a parameter that defaults to LANGUAGE_BR, so the loop passes nLang and the others need not mention it. I leave UseNoDatabase() outside it, because the loop runs the reset three times and the present test calls UseNoDatabase() only once, ahead of the loop. The flags that distinguish one test from another also stay in the tests, after the reset.

One order of destruction changes. In the language test the validator is currently deleted before window.hide(), while the window still exists. With the owner declared before the window, ValidateTelephony outlives it. That is the order the history and attachment tests already use, since they delete their validators below the block that holds the window, so I consider it safe. In those two tests I declare the telephony owner first, so the other validator is still deleted before it, as today.

The offline-layout test is a little different, because it does not start a working day and has no scratch program folder. It cannot call ResetDay, which needs the folder's path. It gets an explicit nLanguage = LANGUAGE_BR next to its existing MyAppControl reset, plus the two guards. I do not widen its reset to MyLoginConf, since that is a separate question from clean-up and language.

The inner blocks need a decision too. With guards they are no longer required for ordering. In the attachment test the block holds only a few lines, so I can drop it. In the history test it wraps a long body, and keeping it has a use: directly below it I can check that frmPrincipal is null again once the window has gone. In the layout test I keep the block simply so that its body stays as it is.

The guards themselves deserve a test, because a mistake in them would only show when something else fails. The new case runs a Spanish day inside a lambda that does no clean-up of its own, which is the position a failed ASSERT leaves a test in. It points frmPrincipal at the window just before the lambda ends. Afterwards ValidateTelephony and frmPrincipal must both be null. If the guard forgot frmPrincipal, for example, that check would fail with the stale address.

The same case then starts a second day with the default reset. With nLanguage left at LANGUAGE_ES the telephony caption would be "Telefonía", whereas after ResetDay(program) it has to be "Telefonia", the Portuguese text the language test also expects. Checking that the second window is visible shows that a day can start normally after one that was dropped. I use the same four login flags as the language test, so nothing here depends on an untried combination of modules.

No existing check goes away or becomes weaker, and the test names stay the same. The header comment has to change, because it says that each test clears the parts and deletes the validators at its end. I also include <utility> for std::exchange, which the file uses without naming its header. What remains as before is that a failed ASSERT in one language round still ends the whole language test, so the later languages are not checked in that run, but the globals are clean for whichever test comes next.

@@ -3,8 +3,9 @@
  * the agent sees afterwards. Each test sets the global state the application reads (login
  * settings, application state, validator objects), then builds a window, wires it and triggers the
  * step under test. The results are read back from widgets looked up by object name, so renaming a
- * widget breaks these tests. The globals outlive a test, so each one resets what it relies on, and
- * at its end clears the wired parts and deletes the validators it created.
+ * widget breaks these tests. The globals outlive a test, so each one resets what it relies on.
+ * OwnedValidator and WiredDay take the validators and the wired parts back when their scope ends,
+ * also when a failed ASSERT ends it early.
  */
 #include "NoDatabaseSettings.h"
 #include "app/WorkingDayWiring.h"
@@ -45,9 +46,60 @@
 
 #include <utime.h>
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Creates a validator in its global and deletes it when the scope ends. Declare it before the
+// window, so that the validator outlives the window.
+template <typename TValidator> class OwnedValidator
+{
+public:
+    explicit OwnedValidator(TValidator *&slot) : global(slot) { global = new TValidator(); }
+    // exchange() sets the global to null before the object is destroyed, so code reached from the
+    // destructor finds no half-destroyed validator there.
+    ~OwnedValidator() { delete std::exchange(global, nullptr); }
+    OwnedValidator(const OwnedValidator &) = delete;
+    OwnedValidator &operator=(const OwnedValidator &) = delete;
+
+private:
+    TValidator *&global;
+};
+
+// Wires the working day to a window and undoes it when the scope ends. Declare it right after the
+// window, so that it goes first and the window still exists while the parts are cleared.
+class WiredDay
+{
+public:
+    explicit WiredDay(TfrmPrincipal &wiredWindow) : window(wiredWindow) { WireWorkingDay(window); }
+    ~WiredDay()
+    {
+        SetWorkingDayParts(nullptr);
+        // A test may have pointed the global at its window, which lies on the stack.
+        if (frmPrincipal == &window)
+            frmPrincipal = nullptr;
+        window.hide();
+    }
+    WiredDay(const WiredDay &) = delete;
+    WiredDay &operator=(const WiredDay &) = delete;
+
+private:
+    TfrmPrincipal &window;
+};
+
+// Puts the globals a working day reads back to a fresh login of agent 2 with every module at its
+// default. A test switches on what it needs afterwards.
+void ResetDay(const ScratchProgramFolder &program, int nLang = LANGUAGE_BR)
+{
+    nLanguage = nLang;
+    MyAppControl = TAppControl{};
+    MyFilaChamadasReceptivas = TFilaChamadasReceptivas{};
+    MyLoginConf = TLoginConf{};
+    MyLoginConf.sAgenteCod = QStringLiteral("2");
+    MyAppInfo.sUserHomePath = program.Path() + QStringLiteral("/home/");
+}
 
 // The main window as the start of the working day leaves it, in each language.
 TEST(WorkingDayWindowTest, TheMainWindowOffersOnlyTheAgentsModulesAndShowsTheStatusBar)
@@ -66,21 +118,16 @@
     for (const int nLang : {LANGUAGE_BR, LANGUAGE_US, LANGUAGE_ES}) {
         // Adds the language number to a failure message, as the same checks run once per language.
         SCOPED_TRACE(nLang);
-        nLanguage = nLang;
         // Reset in each round, before the window is built, so that neither its constructor nor the
         // start of the day finds values left by the previous language.
-        MyAppControl = TAppControl{};
-        MyFilaChamadasReceptivas = TFilaChamadasReceptivas{};
-        MyLoginConf = TLoginConf{};
-        MyLoginConf.sAgenteCod = QStringLiteral("2");
+        ResetDay(program, nLang);
         // Telephony, chat and contacts are switched on. The messaging flags keep their defaults,
         // and the offline-message button is expected to be disabled below.
         MyLoginConf.bFoneAct = MyLoginConf.bChatAct = MyLoginConf.bContactsAct = true;
         MyLoginConf.bPausaLoginAct = true;
-        MyAppInfo.sUserHomePath = program.Path() + QStringLiteral("/home/");
-        ValidateTelephony = new TValidateTelephony();
+        const OwnedValidator telephonyOwner(ValidateTelephony);
         TfrmPrincipal window;
-        WireWorkingDay(window);
+        const WiredDay wiring(window);
 
         ASSERT_TRUE(StartWorkingDay(PROXY_TYPE_LOCAL));
         EXPECT_TRUE(window.isVisible());
@@ -114,12 +161,6 @@
         // One picture per language, for a person to look at. The result of save() is not checked,
         // so a folder that cannot be written does not fail the test.
         window.grab().save(sShots + QStringLiteral("/working_day_%1.png").arg(nLang));
-        SetWorkingDayParts(nullptr);
-        // exchange() sets the global to null before the object is destroyed, so code reached from
-        // the destructor finds no half-destroyed validator there. The next round creates a new
-        // one.
-        delete std::exchange(ValidateTelephony, nullptr);
-        window.hide();
     }
 }
 
@@ -131,19 +172,16 @@
     ScratchProgramFolder program;
     RecordingNotifier notifier;
     UseNoDatabase();
-    MyAppControl = TAppControl{};
-    MyLoginConf = TLoginConf{};
-    MyLoginConf.sAgenteCod = QStringLiteral("2");
+    ResetDay(program);
     MyLoginConf.sAgenteDesc = QStringLiteral("Ana");
     MyLoginConf.bFoneExibirHistorico = true;
-    MyAppInfo.sUserHomePath = program.Path() + QStringLiteral("/home/");
-    ValidateTelephony = new TValidateTelephony();
-    ValidateHistory = new TValidateHistory();
+    const OwnedValidator telephonyOwner(ValidateTelephony);
+    const OwnedValidator historyOwner(ValidateHistory);
     {
-        // The inner block destroys the window before the validators are deleted below it.
+        // The inner block destroys the window before the check of its global below.
         TfrmPrincipal window;
         frmPrincipal = &window;
-        WireWorkingDay(window);
+        const WiredDay wiring(window);
         ASSERT_TRUE(StartWorkingDay(PROXY_TYPE_LOCAL));
         HistoryTab *tab = CurrentHistoryTab();
         ASSERT_NE(tab, nullptr);
@@ -229,14 +267,9 @@
         // Nor Ana's added search row.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(searchBoxes(), nBoxes);
-        SetWorkingDayParts(nullptr);
-        // The global points at a window on the stack, so it is cleared before the block ends and
-        // the window is destroyed.
-        frmPrincipal = nullptr;
-        window.hide();
     }
-    delete std::exchange(ValidateHistory, nullptr);
-    delete std::exchange(ValidateTelephony, nullptr);
+    // The global pointed at a window on the stack, which no longer exists here.
+    EXPECT_EQ(frmPrincipal, nullptr);
 }
 
 // The offline-message attachments the agent opened stay in the cache, however
@@ -246,11 +279,8 @@
     ScratchProgramFolder program;
     RecordingNotifier notifier;
     UseNoDatabase();
-    MyAppControl = TAppControl{};
-    MyLoginConf = TLoginConf{};
-    MyLoginConf.sAgenteCod = QStringLiteral("2");
+    ResetDay(program);
     MyLoginConf.bMensageriaAct = MyLoginConf.bMensageriaMailAct = true;
-    MyAppInfo.sUserHomePath = program.Path() + QStringLiteral("/home/");
     const QString sFolder = MyAppInfo.sUserHomePath + QStringLiteral("TempFiles/OfflineMessage_7");
     ASSERT_TRUE(QDir().mkpath(sFolder));
     QFile file(sFolder + QStringLiteral("/orcamento.pdf"));
@@ -265,18 +295,12 @@
     // time, both in whole seconds.
     const utimbuf times{static_cast<time_t>(tLongAgo.toSecsSinceEpoch()), static_cast<time_t>(tLongAgo.toSecsSinceEpoch())};
     ASSERT_EQ(::utime(QFile::encodeName(sFolder).constData(), &times), 0);
-    ValidateTelephony = new TValidateTelephony();
-    ValidateOfflineMessage = new TValidateOfflineMessage();
-    {
-        TfrmPrincipal window;
-        WireWorkingDay(window);
-        ASSERT_TRUE(StartWorkingDay(PROXY_TYPE_LOCAL));
-        EXPECT_TRUE(QFile::exists(sFolder + QStringLiteral("/orcamento.pdf")));
-        SetWorkingDayParts(nullptr);
-        window.hide();
-    }
-    delete std::exchange(ValidateOfflineMessage, nullptr);
-    delete std::exchange(ValidateTelephony, nullptr);
+    const OwnedValidator telephonyOwner(ValidateTelephony);
+    const OwnedValidator offlineMessageOwner(ValidateOfflineMessage);
+    TfrmPrincipal window;
+    const WiredDay wiring(window);
+    ASSERT_TRUE(StartWorkingDay(PROXY_TYPE_LOCAL));
+    EXPECT_TRUE(QFile::exists(sFolder + QStringLiteral("/orcamento.pdf")));
 }
 
 // Each layout of the offline-message page shows the sender's 360 view from
@@ -285,14 +309,15 @@
 {
     RecordingNotifier notifier;
     UseNoDatabase();
+    nLanguage = LANGUAGE_BR;
     MyAppControl = TAppControl{};
-    ValidateOfflineMessage = new TValidateOfflineMessage();
+    const OwnedValidator offlineMessageOwner(ValidateOfflineMessage);
     // This test does not go through StartWorkingDay, so it starts the validator's day and builds
     // the tab itself.
     ValidateOfflineMessage->StartOfTheDay();
     {
         TfrmPrincipal window;
-        WireWorkingDay(window);
+        const WiredDay wiring(window);
         OfflineMessageTab *tab = BuildOfflineMessageTab(window);
         ASSERT_NE(tab, nullptr);
         // A page control lays out and shows its current page, so the tab has to be in front for
@@ -317,10 +342,44 @@
         window.resize(1200, 760);
         QApplication::processEvents();
         EXPECT_EQ(box->verticalScrollBar()->value(), 0);
-        SetWorkingDayParts(nullptr);
-        window.hide();
     }
-    delete std::exchange(ValidateOfflineMessage, nullptr);
+}
+
+// A day that ends without any clean-up of its own, as a failed ASSERT ends it, leaves no global
+// behind, and the next day starts in its own language.
+TEST(WorkingDayWindowTest, ADayCutShortLeavesNothingForTheNextDay)
+{
+    ScratchProgramFolder program;
+    RecordingNotifier notifier;
+    UseNoDatabase();
+    const auto switchModulesOn = [] {
+        MyLoginConf.bFoneAct = MyLoginConf.bChatAct = MyLoginConf.bContactsAct = true;
+        MyLoginConf.bPausaLoginAct = true;
+    };
+    const auto cutShort = [&program, &switchModulesOn] {
+        ResetDay(program, LANGUAGE_ES);
+        switchModulesOn();
+        const OwnedValidator telephonyOwner(ValidateTelephony);
+        TfrmPrincipal window;
+        const WiredDay wiring(window);
+        ASSERT_TRUE(StartWorkingDay(PROXY_TYPE_LOCAL));
+        ASSERT_NE(ValidateTelephony, nullptr);
+        // Left like this on purpose: only the end of the scope can clear it.
+        frmPrincipal = &window;
+    };
+    ASSERT_NO_FATAL_FAILURE(cutShort());
+    EXPECT_EQ(ValidateTelephony, nullptr);
+    EXPECT_EQ(frmPrincipal, nullptr);
+
+    // No language is named here, so the Spanish of the first day must not come through.
+    ResetDay(program);
+    switchModulesOn();
+    const OwnedValidator telephonyOwner(ValidateTelephony);
+    TfrmPrincipal window;
+    const WiredDay wiring(window);
+    ASSERT_TRUE(StartWorkingDay(PROXY_TYPE_LOCAL));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.findChild<QLabel *>(QStringLiteral("lblCmdTelephony"))->text(), QStringLiteral("Telefonia"));
 }
 
 } // namespace
